The tests for the row of 3D objects always run on a screen 1000 units wide. Object positions in a row of several are checked only for five objects, at values 2 and 2.5, and the four-object test stops at the start value and part width. A mistake in how the row uses the screen width or the object count could slip through.

Please let the row tests run at other screen widths. Cover placement for three and four objects and at both ends of the five-object row, dragging in both directions, and where the row rests after a held drag is released.

The row depends on two numbers: how many objects it has and how wide the screen is. The object count sets the control's range, the smooth factor and the distance between objects, while the width sets how many units of drag make one value. The tests vary the count a little, but never the width, because LoadRow calls SetScreen(1000, 800) itself and takes only a count.

That hides a whole class of mistakes. If partWidth were worked out from a constant 1000 instead of the screen, a row of five would still get 250 and a row of four would still get 333. Every row test would pass, although the drag would be wrong on any other screen.

Placement has a similar gap. The table for five objects holds values 2 and 2.5, both near the middle of the row. The test for four objects checks startValue and partWidth and then ends, so nothing there says where the four objects stand. A spacing fixed at 28.75, which is right only for five objects, would not be noticed by that test.

The smallest way to open up the width is an optional second parameter on LoadRow, with 1000 as its default. Existing calls such as LoadRow(5) and LoadRow(4) keep their meaning, and a new test can ask for 600 or 2000. Calling SetScreen in the test before LoadRow would not work, because LoadRow would overwrite it, and calling it afterwards would come too late, since LoadRow already runs a frame in which the row sets itself up.

I leave the height at 800. The row slides sideways and the drag is horizontal, so a second size parameter would have no test that needs it. The comment above LoadRow should say what the width means and that the height stays fixed.

For placement I want one check that works for any count. The rule is already written beside the five-object table: x is (i - s) times the spacing, and the lift is 1 - |i - s|, never below 0. A fixture helper can apply this to every object, and also check that z still equals the index, because the scene gives each object its index as z precisely so that a lost z would show.

The spacing should be passed in by each test rather than computed from the row's own swipeSmoothFactor. If the helper read the factor back from the component, a wrong factor would produce a wrong expectation, and the two would agree. The row component has minXPos 0 and maxXPos 115 by default, so the spacing is 115 / 4 = 28.75 for five objects, 57.5 for three and 115 / 3 for four.

I keep the literal table for five objects instead of replacing it with the helper. Its numbers are independent of any formula in the test code, and its comparisons are tighter than a tolerance. It gains the two ends of the row instead. At s = 0 the objects stand at 0, 28.75, 57.5, 86.25 and 115, with object 0 lifted; at s = 4 they run from -115 to 0, with object 4 lifted. These values are exact in binary, so EXPECT_FLOAT_EQ suits them.

Three objects on a 600-wide screen make a good second example, because both inputs differ. Today that case cannot be written through LoadRow at all; a row of three would get a 1000-wide screen and 1000 / 2 = 500 units per value. With the width given, the expected partWidth is 600 / 2 = 300 and the mouseRect is 600 by 800. At s = 1.25 the objects should be at -71.875, -14.375 and 43.125, with lifts of 0, 0.75 and 0.25.

To place the row at a chosen value, the control has to be disabled first, otherwise the next frame glides away from the written smoothValue. A second small helper does that and runs a frame. Only the three-object test needs it at several values, but the order of the steps matters enough to be stated once with its reason.

The drag tests should show that the width reaches the pointer handling, and not just the partWidth field. On a 2000-wide screen with five objects one value takes 500 units, so moving 250 units left from the press brings the value from 2 to 2.5, where a 1000-wide screen would already give 3. After 500 units it is 3, and the spacing is still 28.75, because the length of the row does not depend on the screen. The existing full-screen drag can also go back to its press point and expect 2 again.

Rightward drags deserve a check as well. For four objects, 333 units to the right should lower the value from 2 to 1. I stay inside the range and inside the screen in all of these. What happens to a drag past the first or last object probably depends on the shared control's handling of its limits, and I would not assert that without checking it.

Release is the last part. The control is set up with a 20-frame history, so a quick release can project further than the pointer went. Holding still for 25 frames fills that history with one value, and the nearest value should then win: a held drag of 250 units rests on 1, while one of 50 units, which is 0.2 of a value, returns to 2. After each release I let the glide finish and check the whole row, not just currentValue.

Tolerances need some thought. After a glide the smoothValue may keep a tiny remainder, and the spacing multiplies it in x. A tolerance of 0.01 on x is small beside a spacing of tens of units, yet leaves room for that remainder, while 0.001 is enough for the lift, which is not multiplied. The helper uses std::max and std::fabs, so the test should include algorithm and cmath itself rather than rely on another header for them.

@@ -1,6 +1,9 @@
 // The 3D examples of the second set: the row of objects, the bands laid over objects on
 // screen, and the 3D swipe control that begins on its target object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "GalleryFixture.h"
 #include "gallery/second/Example3D.h"
@@ -14,9 +17,10 @@
     // Builds `count` objects O0, O1, ... at the origin, with z equal to their index so that a lost
     // z would show, and then a Row that refers to them by name. Each object ends in a comma
     // because Row follows it in the array, while the references take a comma before every name but
-    // the first. `row` is null until this has run.
-    void LoadRow(int count) {
-        SetScreen(1000, 800);
+    // the first. The screen is `width` units wide and always 800 high; it is set before the scene
+    // loads, since the row measures it when it starts. `row` is null until this has run.
+    void LoadRow(int count, int width = 1000) {
+        SetScreen(width, 800);
         std::string objects, refs;
         for (int i = 0; i < count; ++i) {
             objects += R"({"name":"O)" + std::to_string(i) + R"(","position":[0,0,)" + std::to_string(i) + "]},";
@@ -26,6 +30,26 @@
                  R"({"name":"Row","components":[{"type":"gallery2.Example3DObjects","obj":[)" + refs + "]}]}]}");
         Frame();
         row = Comp<gallery2::Example3DObjects>("Row");
+    }
+    // Places the row at the value `s`. The control is disabled first, so that the frame doesn't
+    // glide away from the smoothValue written here.
+    void PlaceRow(float s) {
+        row->swipeCtrl->controlEnabled = false;
+        row->swipeCtrl->smoothValue = s;
+        Frame();
+    }
+    // Checks all `count` objects of a row that stands at the value `s`: x = (i - s) * spacing, a
+    // lift of 1 - |i - s| that is never below 0, and z still equal to the index. The spacing is
+    // given by the test, not read from the row, so that a wrong one can't agree with itself. The
+    // tolerance in x leaves room for the last remainder of a glide, which the spacing multiplies.
+    void ExpectRowAt(int count, float s, float spacing) {
+        for (int i = 0; i < count; ++i) {
+            rt::Vec3 p = Obj("O" + std::to_string(i))->position();
+            float away = float(i) - s;
+            EXPECT_NEAR(p.x, away * spacing, 1e-2f) << s << " #" << i;
+            EXPECT_NEAR(p.y, std::max(0.0f, 1.0f - std::fabs(away)), 1e-3f) << s << " #" << i;
+            EXPECT_EQ(p.z, float(i)) << s << " #" << i;
+        }
     }
     gallery2::Example3DObjects* row = nullptr;
 };
@@ -57,6 +81,10 @@
     // object 0 is at -2.5 * 28.75 = -71.875. The lift is 1 - |i - s|, never below 0: object 2 gets
     // 1 at s = 2 and shares 0.5 with object 3 at s = 2.5.
     const At cases[] = {
+        // The two ends: the whole row lies to the right of its first object, or to the left of
+        // its last one.
+        {0.0f, {0, 28.75f, 57.5f, 86.25f, 115.0f}, {1, 0, 0, 0, 0}},
+        {4.0f, {-115.0f, -86.25f, -57.5f, -28.75f, 0}, {0, 0, 0, 0, 1}},
         {2.0f, {-57.5f, -28.75f, 0, 28.75f, 57.5f}, {0, 0, 1, 0, 0}},
         {2.5f, {-71.875f, -43.125f, -14.375f, 14.375f, 43.125f}, {0, 0, 0.5f, 0.5f, 0}},
     };
@@ -75,6 +103,24 @@
     }
 }
 
+// Both the count and the screen differ from the row of five. Three objects leave 3 - 1 = 2 steps,
+// so the 600-wide screen gives 600 / 2 = 300 units per value, and the row's length of 115 puts
+// the objects 115 / 2 = 57.5 apart.
+TEST_F(Example3DTest, RowOfThreeOnANarrowScreen) {
+    LoadRow(3, 600);
+    gallery2::SwipeControl* c = row->swipeCtrl;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->maxValue, 2);
+    EXPECT_EQ(c->startValue, 1);
+    EXPECT_EQ(c->partWidth, 300);
+    EXPECT_EQ(c->mouseRect, (rt::Rect{0, 0, 600, 800}));
+    EXPECT_FLOAT_EQ(row->swipeSmoothFactor, 0.5f);
+    for (float s : {0.0f, 1.0f, 1.25f, 2.0f}) {
+        PlaceRow(s);
+        ExpectRowAt(3, s, 57.5f);
+    }
+}
+
 TEST_F(Example3DTest, FullScreenDragMovesTheRow) {
     LoadRow(5);
     // Lets the opening glide from the last object come to rest on 2, so the drag below starts from
@@ -87,6 +133,11 @@
     EXPECT_NEAR(row->swipeCtrl->smoothValue, 3.0f, 1e-3f);
     Frame();  // the row follows the control one frame later: it is updated first
     EXPECT_NEAR(Obj("O3")->position().x, 0.0f, 1e-3f);
+    // Still held, the pointer returns to where it was pressed and takes the row back with it.
+    PointerMove(800, 400);
+    EXPECT_NEAR(row->swipeCtrl->smoothValue, 2.0f, 1e-3f);
+    Frame();
+    ExpectRowAt(5, 2.0f, 28.75f);
 }
 
 // With an even count the start is 4 / 2 = 2, the upper of the two middle objects. The width 1000 /
@@ -95,6 +146,18 @@
     LoadRow(4);
     EXPECT_EQ(row->swipeCtrl->startValue, 2);
     EXPECT_EQ(row->swipeCtrl->partWidth, 333);
+    EXPECT_EQ(row->swipeCtrl->maxValue, 3);
+    EXPECT_FLOAT_EQ(row->swipeSmoothFactor, 1.0f / 3.0f);
+    // Three steps share the row's length of 115.
+    const float spacing = 115.0f / 3.0f;
+    RunFor(3.0f);
+    ExpectRowAt(4, 2.0f, spacing);
+    // One partWidth to the right lowers the value by one.
+    PointerDown(300, 400);
+    PointerMove(633, 400);
+    EXPECT_NEAR(row->swipeCtrl->smoothValue, 1.0f, 1e-3f);
+    Frame();
+    ExpectRowAt(4, 1.0f, spacing);
 }
 
 // A single object leaves no steps to divide the screen by. The expected partWidth and smooth
@@ -113,6 +176,50 @@
     rt::Vec3 p = Obj("O0")->position();
     EXPECT_EQ(p, (rt::Vec3{0, 1, 0}));
     EXPECT_EQ(c->currentValue, 0);
+}
+
+// A screen twice as wide doubles the drag for one value, 2000 / 4 = 500 units, while the objects
+// stand as far apart as before.
+TEST_F(Example3DTest, WideScreenTakesALongerDrag) {
+    LoadRow(5, 2000);
+    EXPECT_EQ(row->swipeCtrl->partWidth, 500);
+    EXPECT_EQ(row->swipeCtrl->mouseRect, (rt::Rect{0, 0, 2000, 800}));
+    RunFor(3.0f);
+    ExpectRowAt(5, 2.0f, 28.75f);
+    PointerDown(1600, 400);
+    // 250 units were a whole value on the 1000-wide screen and are half of one here.
+    PointerMove(1350, 400);
+    EXPECT_NEAR(row->swipeCtrl->smoothValue, 2.5f, 1e-3f);
+    PointerMove(1100, 400);
+    EXPECT_NEAR(row->swipeCtrl->smoothValue, 3.0f, 1e-3f);
+    Frame();
+    ExpectRowAt(5, 3.0f, 28.75f);
+}
+
+// The pointer is held still for longer than the control's history of 20 frames, so the release
+// sees no motion and the row rests on the object it was brought to.
+TEST_F(Example3DTest, HeldDragLeavesTheRowOnItsNewObject) {
+    LoadRow(5);
+    RunFor(3.0f);
+    PointerDown(300, 400);
+    for (int i = 0; i < 25; ++i) PointerMove(550, 400);
+    PointerUp(550, 400);
+    EXPECT_EQ(row->swipeCtrl->currentValue, 1);
+    RunFor(3.0f);
+    ExpectRowAt(5, 1.0f, 28.75f);
+}
+
+// 50 units are 0.2 of a value: held and let go there, the row returns to the middle object.
+TEST_F(Example3DTest, ShortHeldDragReturnsTheRow) {
+    LoadRow(5);
+    RunFor(3.0f);
+    PointerDown(800, 400);
+    for (int i = 0; i < 25; ++i) PointerMove(750, 400);
+    EXPECT_NEAR(row->swipeCtrl->smoothValue, 2.2f, 1e-3f);
+    PointerUp(750, 400);
+    EXPECT_EQ(row->swipeCtrl->currentValue, 2);
+    RunFor(3.0f);
+    ExpectRowAt(5, 2.0f, 28.75f);
 }
 
 TEST_F(Example3DTest, BandsLaidOverTheObjectsOnScreen) {
